A request for a piece of the media list fails with an internal error whenever the files of the asked count do not fit into the response buffers. Repeating the request fails the same way, so a client that follows "next" gets stuck. Such a request should return a shorter piece whose "next" continues correctly. If even one item does not fit, it should remain an error.

The handler makes one attempt per request. It calls `listPages` with the plan for the asked count, closes the last group, and sets the status to `HTTP_INTERNAL_ERROR` if `groups.complete()` is false. The buffers have a fixed size while the size of an item varies with the selected fields, so a valid count can describe more text than fits. The outcome depends only on the card's content and the query, so the same request keeps failing until the client guesses that a smaller count would help.

The document already has what a shorter answer needs. `ListProgress` carries the index of the first item that was not asked for, and clients find the next piece through "next". So I want to list the piece again with half the count until it fits or the count is down to one. Cutting the text off at the last group that fitted looks cheaper, but a buffer that overflows starts anew and loses its text, and `progress` would no longer match what was kept. Lowering the allowed count would penalise queries whose items are small. Halving costs little: the attempts after the first together ask for fewer items than the first one did.

`FileGroups::restart` is not enough between attempts, because `complete()` stays false after a restart. Each further attempt therefore needs fresh buffers. I hold the `MediaDBOutputGuard` in a `std::optional`, so that `emplace` frees the old buffers before it allocates new ones, while the last output stays alive until the document is printed. `groups` is then assigned anew from that output, and `progress` is cleared before each attempt. The card identity and the connection are kept. If the new allocation fails, the answer is the same bare internal error as for the first allocation, with the connection closed before it is printed.

Take start 400 and count 200 on a card with 1000 items, where 100 of these items fit but 200 do not. Today the status is 500 and the document has no items. With the change, the second attempt uses count 100, the status is 200, and "next" should be 500. With count 1 and an item that is too large, the loop ends after the first attempt and the status is still 500. A piece that fits at once also makes a single attempt with the asked count. A database failure with groups that are complete is not retried here, since only missing room shortens the piece.

One consequence for clients is that a successful piece can now cover fewer items than "count" asks for, so they must continue from "next" and not add the count themselves. A test should use items large enough to overflow at count 200, walk the list through "next", and check that every item appears exactly once. A second test should pin the internal error for a single item that does not fit.

@@ -1,6 +1,7 @@
 // A piece of the media list, which tells where the next one starts: a client walks a card of any
 // size.
 #include <algorithm>
+#include <optional>
 
 #include "libvxMediaRTOSDB/src/http/list/file_groups.h"
 #include "libvxMediaRTOSDB/src/http/list/list_pages.h"
@@ -61,21 +62,37 @@
         UTIL_LOG(UTIL_LOG_ERROR, "parseListPieceQuery ret: %d, query:'%s'", status, query);
         return printErrorResponse(status);
     }
-    MediaDBOutputGuard output(outputHandle);
-    if (output.result() < 0) {
+    // An output that ran out of room stays incomplete, so each attempt at the piece gets a new one.
+    std::optional<MediaDBOutputGuard> output(std::in_place, outputHandle);
+    if (output->result() < 0) {
         return printErrorResponse(HTTP_INTERNAL_ERROR);
     }
 
     RtosConnectionGuard connection;
     const CardIdentity identity;
-    FileGroups groups(output.get());
+    FileGroups groups(output->get());
     ListProgress progress = {};
     status = statusAtStart(connection, identity);
     if (status == HTTP_OK) {
-        status = listPages(connection.get(), planOf(piece), &groups, &progress);
-        // Closing the last group here is why the document is given an empty groupsEnd.
-        groups.leave();
-        // Running out of room for the groups turns the answer into an internal error, and
+        // A piece without room for its groups is listed again with half the count; its progress
+        // then tells the client to go on from where the shorter piece ends.
+        for (;;) {
+            progress = {};
+            status = listPages(connection.get(), planOf(piece), &groups, &progress);
+            // Closing the last group here is why the document is given an empty groupsEnd.
+            groups.leave();
+            if (groups.complete() || piece.count <= 1) {
+                break;
+            }
+            piece.count /= 2;
+            output.emplace(outputHandle);
+            if (output->result() < 0) {
+                connection.close();
+                return printErrorResponse(HTTP_INTERNAL_ERROR);
+            }
+            groups = FileGroups(output->get());
+        }
+        // Running out of room even for a single item turns the answer into an internal error, and
         // printMediaDocument then leaves out the progress and the media items.
         if (!groups.complete()) {
             status = HTTP_INTERNAL_ERROR;
